The table of interface languages is trusted without any check. Its row order has to agree with the order of the Locale values. An accepted code in the wrong form, or listed under two languages, is silently dead. A mistake there compiles and shows up as a wrong or unreachable language. Such mistakes should stop the build: a missing or misplaced row, an accepted code with an ASCII capital or an underscore, a code claimed by two languages, or a language whose own code is not accepted. System locale detection should also stop repeating the underscore rule. Results at run time must stay as they are.

The table kLocales is the only place that ties a Locale to its code, its native name and the codes it accepts. Locale::code reads kLocales[position()].code, and from_code walks ALL and reads kLocales[locale.position()].accepted. Both index by position, so the table is right only if row number n describes the locale at position n. No row says which locale it is for, so a reader has to count rows against the enumeration to confirm it.

The failure mode is quiet. Suppose someone swaps the Indonesian and Italian rows while sorting. Locale::Id is at position 10 and Locale::It at position 11, so Locale::It.code() then gives "id", and from_code("it") finds "it" in the row at position 10 and returns Locale::Id. Everything compiles, and the mistake appears only at run time, when one of those two languages is looked up or shown.

A forgotten row is just as quiet. The array has Locale::COUNT elements, and aggregate initialisation fills missing ones from empty braces. LocaleInfo holds only string views today, so a missing last row becomes an entry with an empty code, an empty name and no accepted codes. The compiler has no reason to object.

The accepted lists have conventions of their own. from_code compares against text that is lower-cased and has "_" turned into "-", so an entry such as "es-MX" or "es_mx" can never match. An entry listed under two locales always resolves to the earlier one, because the scan returns at the first hit. The comment beside the field says the entries are normalised, but nothing enforces that.

One more property matters to callers. The graphical pages take the code of a locale, lower-case it and pass it to Locale::from_code to find the chosen language again. That round trip works only if each row accepts its own code in lower case. It does today for every row, for instance "pt-BR" with "pt-br" in its list, but only because whoever wrote the rows took care.

I want these rules written as code that the compiler evaluates. The first step is to let each row name its locale, as a Locale member at the front of LocaleInfo. That makes the order checkable, since the position of the named locale must equal the row index. It also settles the missing row for free: Locale has no default constructor, so an element filled from empty braces no longer compiles.

The second step is to pull the scan out of from_code into a constexpr helper, find_accepted, which takes a normalised code and returns the locale named by the matching row. from_code calls it after normalising, and the compile-time check calls the same function. Sharing it is the point: the check then exercises the matching that runs in the program, and not a second copy that could drift away from it.

The check is a static_assert over an immediately invoked lambda. For each row it compares the position. For each non-empty accepted code it rejects ASCII capitals and underscores, and requires find_accepted to give back the row's own locale. It also requires one accepted code to equal the row's code once ASCII capitals are lowered. With "es-mx" also listed under French, the lookup gives Locale::Es, which differs from Locale::Fr, so the build stops. I prefer the lambda to a named function because a function used only inside a static_assert may draw an unused-function warning from some compilers.

I considered a sorted index of codes with binary search. It would also expose duplicates, as equal neighbours, but it needs a second table derived from the first. The scan covers at most 22 rows of four slots, and it runs when a language is chosen or detected, which is probably rare. I see no gain that pays for the extra structure, so the order of comparison stays as it is.

Another option is to check the same rules in a unit test. A test could cover the round trip through the public interface, but the table lives in an unnamed namespace, so a test cannot see a dead entry such as "es-MX" at all. All the data is constexpr already, so the compiler can do this at no cost at run time. The price is one coarse message for several causes; it names kLocales and both kinds of mistake, which should be enough to find the row.

The lowering in the check needs a small ASCII helper. It must not be confused with the ICU lower-casing, which stays in charge of codes that come from outside, since that one handles full Unicode and ignores the process locale. The helper only touches the codes written in the table, and these are plain ASCII. I leave to_lower_root as it is.

detect_system_locale carries the other duplicated rule. It copies the part of the value before the first ".", turns "_" into "-", returns on empty text and then calls Locale::from_code, which turns "_" into "-" again. With "de_AT.UTF-8" the present code passes on "de-AT"; from_code reduces that to "de-at" and gives Locale::De. If I hand over "de_AT" directly, from_code still arrives at "de-at" and the result is the same Locale::De. So the function can end in set_locale_from_code on the cut view, with no copy and no loop of its own.

The edge cases of that ending hold. When no variable is set, value is an empty view, find gives npos and substr gives an empty view again. An empty code names no locale, because from_code returns nothing for empty text, so set_locale_from_code returns false and sets nothing. The value "C" becomes "c", which no row accepts, and the language stays as it was. Ignoring the returned bool is right here, since an unmatched value is meant to have no effect.

No new test is strictly needed, because the new conditions are proved whenever the code is compiled. The existing expectations on from_code, such as "IT" giving Locale::It, and on set_locale_from_code with "de_AT", "xx" and the empty text should keep passing unchanged. If I were to sharpen one, I would set LANG to "de_AT.UTF-8" and expect Locale::De, since that pins the underscore handling now that it rests on from_code alone. Signatures, accepted codes and names all stay, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -11,35 +12,72 @@
 namespace {
 
 struct LocaleInfo {
+    Locale locale;  // the row stands at this locale's position
     std::string_view code;
     std::string_view native_name;
     std::array<std::string_view, 4> accepted;  // normalised; unused slots are empty
 };
 
 constexpr std::array<LocaleInfo, Locale::COUNT> kLocales = {{
-    {"en-US", "English (US)", {"en", "en-us"}},
-    {"en-GB", "English (UK)", {"en-gb"}},
-    {"ar", "العربية", {"ar", "ar-sa", "ar-eg"}},
-    {"bn", "বাংলা", {"bn", "bn-bd", "bn-in"}},
-    {"de", "Deutsch", {"de", "de-de", "de-at", "de-ch"}},
-    {"es", "Español", {"es", "es-es", "es-mx", "es-ar"}},
-    {"fa", "فارسی", {"fa", "fa-ir"}},
-    {"fil", "Filipino", {"fil", "fil-ph"}},
-    {"fr", "Français", {"fr", "fr-fr", "fr-ca"}},
-    {"hi", "हिन्दी", {"hi", "hi-in"}},
-    {"id", "Bahasa Indonesia", {"id", "id-id"}},
-    {"it", "Italiano", {"it", "it-it"}},
-    {"ja", "日本語", {"ja", "ja-jp"}},
-    {"ko", "한국어", {"ko", "ko-kr"}},
-    {"nl", "Nederlands", {"nl", "nl-nl"}},
-    {"pl", "Polski", {"pl", "pl-pl"}},
-    {"pt-BR", "Português (Brasil)", {"pt", "pt-br"}},
-    {"ru", "Русский", {"ru", "ru-ru"}},
-    {"tr", "Türkçe", {"tr", "tr-tr"}},
-    {"ur", "اردو", {"ur", "ur-pk"}},
-    {"vi", "Tiếng Việt", {"vi", "vi-vn"}},
-    {"zh-CN", "简体中文", {"zh", "zh-cn", "zh-hans"}},
+    {Locale::EnUs, "en-US", "English (US)", {"en", "en-us"}},
+    {Locale::EnGb, "en-GB", "English (UK)", {"en-gb"}},
+    {Locale::Ar, "ar", "العربية", {"ar", "ar-sa", "ar-eg"}},
+    {Locale::Bn, "bn", "বাংলা", {"bn", "bn-bd", "bn-in"}},
+    {Locale::De, "de", "Deutsch", {"de", "de-de", "de-at", "de-ch"}},
+    {Locale::Es, "es", "Español", {"es", "es-es", "es-mx", "es-ar"}},
+    {Locale::Fa, "fa", "فارسی", {"fa", "fa-ir"}},
+    {Locale::Fil, "fil", "Filipino", {"fil", "fil-ph"}},
+    {Locale::Fr, "fr", "Français", {"fr", "fr-fr", "fr-ca"}},
+    {Locale::Hi, "hi", "हिन्दी", {"hi", "hi-in"}},
+    {Locale::Id, "id", "Bahasa Indonesia", {"id", "id-id"}},
+    {Locale::It, "it", "Italiano", {"it", "it-it"}},
+    {Locale::Ja, "ja", "日本語", {"ja", "ja-jp"}},
+    {Locale::Ko, "ko", "한국어", {"ko", "ko-kr"}},
+    {Locale::Nl, "nl", "Nederlands", {"nl", "nl-nl"}},
+    {Locale::Pl, "pl", "Polski", {"pl", "pl-pl"}},
+    {Locale::PtBr, "pt-BR", "Português (Brasil)", {"pt", "pt-br"}},
+    {Locale::Ru, "ru", "Русский", {"ru", "ru-ru"}},
+    {Locale::Tr, "tr", "Türkçe", {"tr", "tr-tr"}},
+    {Locale::Ur, "ur", "اردو", {"ur", "ur-pk"}},
+    {Locale::Vi, "vi", "Tiếng Việt", {"vi", "vi-vn"}},
+    {Locale::ZhCn, "zh-CN", "简体中文", {"zh", "zh-cn", "zh-hans"}},
 }};
+
+// For the codes of the table only; codes from outside go through to_lower_root.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The locale whose row accepts this code; the code must be normalised already.
+constexpr std::optional<Locale> find_accepted(std::string_view normalised) {
+    for (const LocaleInfo& info : kLocales) {
+        for (const std::string_view accepted : info.accepted) {
+            if (!accepted.empty() && accepted == normalised) return info.locale;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each row stands at its locale's position, and its accepted codes are in the form that
+// from_code compares, belong to no other row and include the row's own code in lower case.
+static_assert(
+    [] {
+        constexpr std::string_view kUnmatchable = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+        for (std::size_t i = 0; i < kLocales.size(); ++i) {
+            const LocaleInfo& info = kLocales[i];
+            if (info.locale.position() != i) return false;
+            bool has_own_code = false;
+            for (const std::string_view accepted : info.accepted) {
+                if (accepted.empty()) continue;
+                if (accepted.find_first_of(kUnmatchable) != std::string_view::npos) return false;
+                if (find_accepted(accepted) != info.locale) return false;
+                if (std::ranges::equal(accepted, info.code, {}, {}, ascii_lower)) has_own_code = true;
+            }
+            if (!has_own_code) return false;
+        }
+        return true;
+    }(),
+    "kLocales: a row is out of position, or its codes do not lead back to its locale");
 
 // Full Unicode lower-casing in the root locale, so that the process locale (Turkish dotless
 // i, for one) never changes what a code means. Nothing for text that is not UTF-8.
@@ -89,12 +127,7 @@
     for (char& c : *normalised) {
         if (c == '_') c = '-';
     }
-    for (const Locale locale : ALL) {
-        for (const std::string_view accepted : kLocales[locale.position()].accepted) {
-            if (!accepted.empty() && accepted == *normalised) return locale;
-        }
-    }
-    return std::nullopt;
+    return find_accepted(*normalised);
 }
 
 std::string_view Locale::code() const { return kLocales[position()].code; }
@@ -128,12 +161,8 @@
         value = set;
         break;
     }
-    std::string code(value.substr(0, value.find('.')));
-    for (char& c : code) {
-        if (c == '_') c = '-';
-    }
-    if (code.empty()) return;
-    if (const std::optional<Locale> locale = Locale::from_code(code)) set_locale(*locale);
+    // A value that names no locale leaves the language as it was.
+    set_locale_from_code(value.substr(0, value.find('.')));
 }
 
 }  // namespace vrn_installer::i18n
